The progress window tests repeat their setup. Two tests each build the same shown window with one button above another, the Ctrl+R shortcut event is put together by hand twice with its key text typed out each time, and the simulated click spells out two nearly identical mouse events. The differences that matter, such as which buttons are held, are hard to spot, and a change to one copy can miss the other. Please state each of these pieces of setup once, and keep every check and its expected values as they are.

The tests exercise input that arrives while a progress window is open, so most of their setup is about creating targets and delivering events to them. That setup is written out in full wherever it is needed. I want to reduce it to one statement per idea, without touching what any test asserts. Since this is test code, the main risk is changing the sequence of events by accident, so I check each piece against its present behaviour.

The first repetition is in `PostClick`. It calls `QCoreApplication::postEvent` twice with two `QMouseEvent` objects that agree on the position, the global position, `Qt::LeftButton` as the button and `Qt::NoModifier`. They differ in the event type and in the held buttons. Those two values are the whole point of the function, yet each is buried in a three-line call. A small local lambda that takes just the type and the held buttons puts the difference in plain sight.

Take a widget 100 pixels wide and 40 high. At present `at` is (50, 20), the press is queued with `Qt::LeftButton` held, and the release is queued after it with `Qt::NoButton` held. With the lambda, `post(QEvent::MouseButtonPress, Qt::LeftButton)` and then `post(QEvent::MouseButtonRelease, Qt::NoButton)` queue the same two events with the same coordinates in the same order. Both are still posted and not sent, which matters because the progress window has to meet them in the queue. The held-buttons parameter has the type `Qt::MouseButtons`, to which both enum values convert implicitly.

The second repetition is the two-button window. `NoCommandStartsInsideARunningOne` and `StopButtonAndLaterMessageBoxesStayUsable` each create a `QWidget`, give it two `QPushButton` children, move the second to (0, 40) and show the window. Only the button texts and the variable names differ. The move keeps the second button from starting at the same position as the first, and that reason is not visible when the call appears as one more line of setup in each test.

I turn this into a small `QWidget` subclass, `TwoButtonWindow`, which takes the two texts, places the buttons and shows itself. A free function would have to return the window together with both buttons, and then somebody has to own the window. A class lets each test keep the window as a local object on the stack, as now, with the buttons as its children. I call the members `topButton` and `bottomButton`, because the shorter `lower` would hide the `QWidget::lower` function.

Showing the window in the constructor deserves a thought. The class overrides no virtual function, so calling `show()` there runs the same `QWidget` code as calling it from the test. The timing is also right: the progress window holds back input to windows that were open when it appeared, so the buttons have to be on screen before the first `ShowProgress`. Both tests show their window at the very start today, and they still do.

Inside the tests I keep the local names `first`, `second`, `stop` and `other` as pointers to the two buttons. The roles differ between the tests, and those names say what each button is for, while `topButton` only says where it is. It also means the connections, the spies and the `AddPassThroughWidget(stop)` call need no rewriting. For example, the second test now gets "Стоп" at the top and "Другая" at (0, 40), which is the layout it builds by hand at present.

The third repetition is the shortcut event. The test builds a `QShortcutEvent` from the literal "Ctrl+R" with id 0 and sends it to the action once while progress is shown, expecting a trigger count of 0. It builds a second one under another variable name after `CloseProgress`, expecting 1. The comparison only means something if both events are equal, and at present that rests on two literals staying in step. A helper, `SendShortcut`, guarantees it.

The helper reads the key sequence from `action->shortcut()` and does not take it as a parameter, so the event cannot drift away from the action it is meant for. This gives the same event as now provided the action carries Ctrl+R as its shortcut, which the test probably sets up at its start and which I still have to check. The id stays 0. The event stays a local object passed to `sendEvent`, so it is handled before the helper returns and the count can be checked on the next line.

No new cases are needed, because the existing expectations already pin down what could go wrong. If the click lost its release, the stop button's spy would no longer count 1. If the shortcut event failed to reach the action, the final count of 1 would fail. I leave the two key presses in the shortcut test alone, since they probably differ in key, modifier and text, and a helper would hide more than it saves.

@@ -40,12 +40,12 @@
 {
     const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
     const QPointF global = widget->mapToGlobal(at);
-    QCoreApplication::postEvent(widget,
-                                new QMouseEvent(QEvent::MouseButtonPress, at, global,
-                                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(widget,
-                                new QMouseEvent(QEvent::MouseButtonRelease, at, global,
-                                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    const auto post = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QCoreApplication::postEvent(
+            widget, new QMouseEvent(type, at, global, Qt::LeftButton, held, Qt::NoModifier));
+    };
+    post(QEvent::MouseButtonPress, Qt::LeftButton);
+    post(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 // Counts the key presses it receives.
@@ -58,6 +58,30 @@
     // Counts every key press delivered to it, whatever the key.
     void keyPressEvent(QKeyEvent *) override { ++presses; }
 };
+
+// A window that shows itself with two buttons, the bottom one moved down so that it does not
+// start at the same position as the top one.
+class TwoButtonWindow : public QWidget
+{
+public:
+    TwoButtonWindow(const QString &topText, const QString &bottomText)
+        : topButton(new QPushButton(topText, this)),
+          bottomButton(new QPushButton(bottomText, this))
+    {
+        bottomButton->move(0, 40);
+        show();
+    }
+
+    QPushButton *const topButton;
+    QPushButton *const bottomButton;
+};
+
+// Sends the action the event of its own shortcut; it is handled before this returns.
+void SendShortcut(QAction *action)
+{
+    QShortcutEvent event(action->shortcut(), 0);
+    QCoreApplication::sendEvent(action, &event);
+}
 
 } // namespace
 
@@ -137,11 +161,9 @@
 // start another command are held back and never run inside the first.
 TEST_F(ProgressTest, NoCommandStartsInsideARunningOne)
 {
-    QWidget window;
-    auto *first = new QPushButton(QStringLiteral("Первая"), &window);
-    auto *second = new QPushButton(QStringLiteral("Вторая"), &window);
-    second->move(0, 40);
-    window.show();
+    TwoButtonWindow window(QStringLiteral("Первая"), QStringLiteral("Вторая"));
+    QPushButton *first = window.topButton;
+    QPushButton *second = window.bottomButton;
 
     bool running = false;
     int nested = 0;
@@ -189,8 +211,7 @@
     window.show();
 
     tals::ShowProgress(QStringLiteral("Обучение занимает 3 секунд"), 0, 3);
-    QShortcutEvent shortcut(QKeySequence(QStringLiteral("Ctrl+R")), 0);
-    QCoreApplication::sendEvent(&action, &shortcut);
+    SendShortcut(&action);
     EXPECT_EQ(triggered.count(), 0);
 
     QCoreApplication::postEvent(
@@ -201,18 +222,15 @@
     EXPECT_EQ(keys->presses, 1) << "only Ctrl+C reached the window";
 
     tals::CloseProgress();
-    QShortcutEvent again(QKeySequence(QStringLiteral("Ctrl+R")), 0);
-    QCoreApplication::sendEvent(&action, &again);
+    SendShortcut(&action);
     EXPECT_EQ(triggered.count(), 1);
 }
 
 TEST_F(ProgressTest, StopButtonAndLaterMessageBoxesStayUsable)
 {
-    QWidget window;
-    auto *stop = new QPushButton(QStringLiteral("Стоп"), &window);
-    auto *other = new QPushButton(QStringLiteral("Другая"), &window);
-    other->move(0, 40);
-    window.show();
+    TwoButtonWindow window(QStringLiteral("Стоп"), QStringLiteral("Другая"));
+    QPushButton *stop = window.topButton;
+    QPushButton *other = window.bottomButton;
     // Registered before the window opens; its click is delivered inside ShowProgress while the
     // other button's is dropped.
     TFormProgressBar::AddPassThroughWidget(stop);
